In a key-script file, a line whose keys end in an unpaired `{` goes unnoticed when the next line with keys begins with `{`. The two braces become one literal `{`, and the rest of the second line is typed as plain characters. Such a brace should be refused as not closed, at its own line and column, as it already is before other lines. Parsing also stores a line and a column for every key character, so a long file costs many times its size in memory. That cost should go, while other scripts keep their keys, titles and error texts.

ParseFile currently flattens a file into `source.chars`, one string with the line ends, comments and layout already left out, and it records a line and a column in `source.where` for each character it keeps. ParseLocated then walks that string as if it were one text. Whatever depends on a line boundary has to be recovered from `where`, and one of the two places that need this does not do it.

The place that does is the search for the closing brace: `onItsLine` compares the line of each candidate with the line of the opening brace. The test for `{{` just before it only asks whether `text[i + 1]` exists and is `{`. In the flattened string that next character can come from a later line, so two braces that never stood side by side in the file are read as the escape for a literal brace.

Take a file with the two lines `x{` and `{enter}`. The flattened string is `x{{enter}`, with the first brace at line 1, column 2 and the second at line 2, column 1. The present loop gives `x`, then a literal `{`, and then the characters `e`, `n`, `t`, `e`, `r` and `}` as separate keys. That makes eight keys, no Enter and no error. An author who forgot to finish a name on the first line gets a script that types nonsense into the program.

If the second line starts with anything other than `{`, the same mistake is caught: `onItsLine` fails at once and the message says that the brace is not closed. So the rule that a brace closes on its own line is already intended, and it has a hole for one particular next character.

The smallest repair would be to add `onItsLine(i + 1)` to the `{{` test. It would work, but it leaves a structure in which the line boundary is invisible and every look-ahead has to remember to ask for it. It also leaves the other weakness, which is the cost of `where`.

That vector holds a pair of `std::size_t` per kept character, which is 16 bytes on a 64-bit platform for one byte of script, and its growth by reallocation can need more for a while. The positions serve two purposes: the line comparison in `onItsLine`, and the error message, which reads exactly one entry. A script that parses cleanly fills the whole table and reads only the line numbers of the characters inside braces. The program also loads lesson files to read their titles, so this work is probably done for a whole set of lessons at a time.

I therefore want Located to hold the source text as a view, plus a list of pieces that are themselves views into that text. ParseFile adds one piece per line that has keys, and Parse adds its whole text as a single piece. ParseLocated loops over the pieces and treats each as a closed string. The `{{` test and the search for `}` then cannot run past a line of a file, because there is nothing after the end of the piece. `onItsLine` disappears, and `text.find('}', i + 1)` replaces the hand-written loop.

ParseLocated still reports a fault through the single index `at`, whose type is declared in the header and has to stay. I give it a simpler meaning: the offset of the offending brace in the source. It is the distance from the start of the source to the start of the piece, plus the index within the piece. For Parse the one piece starts at offset 0, so `at + 1` is the same position as today in its "key script, position" message.

ParseFile needs a line and a column, and it can work them out from that offset once a fault exists. The line is the number of line ends before the offset plus one, and the column is the distance from the character after the last line end, counted from 1. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right line start; that deserves a comment. The count scans the text up to the fault once, and only for a script that is refused.

A second example checks the arithmetic. In the file `  a # c` followed by `b{oops}`, the first line takes offsets 0 to 7 with its line end, and the unknown name opens at offset 9. Today `where` gives line 2, column 2 for it. The new calculation finds one line end before offset 9, so line 2, and a line start at 8, so column 2. The message stays `unknown key {oops}` with the same prefix. For the first example the new result is a refusal at 1:2 with the existing text about a brace that is not closed.

The trimming in ParseFile can be simpler too. It works out `first` and `last` by hand, although Trimmed does the same job for the title. If Trimmed returns a view instead of a new string, its result can be stored directly as a piece, and its address still tells where it stood. The title rule becomes a `#` with nothing left before it after trimming, which is the same condition as `hash == first`. Assigning the view to `title` copies the characters, so the title does not depend on the source staying alive.

The views do depend on it while parsing runs. Both public functions receive a `std::string_view` that is valid for the length of the call, and Located is a local that does not outlive it. The items copy their key values, so nothing in the returned script points back into the text. An empty text given to Parse produces one empty piece, and the inner loop simply does nothing with it.

With the loop rewritten, I also let the `idle` branch use WholeNumber in place of its own `from_chars` call. The two make the same three checks: the text is not empty, the conversion succeeds, and it consumes everything. The "bad count" message and the rule that a zero count adds no item stay as they are. Line ends remain ordinary characters for Parse, because its single piece covers them.

A test should pin the two-line example to its exact message, and repeat it with a comment after the lone brace and with a blank line between the two, since both are flattened away today. It should also check that `{{` within one line still gives one literal brace, including at the very end of the line, and that `{{{` at the end of a line is refused at its third brace. Finally, a fault on an indented line after a comment line would guard the line and column calculation.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of items and hands their keys to two kinds of reader. Parse and
- * ParseFile pair each character with its source position for ParseLocated, and Load reads a file's
+ * ParseFile mark which pieces of the text hold keys for ParseLocated, and Load reads a file's
  * bytes for ParseFile. Polls consume the items in order from `front_`, while blocking reads run
  * ahead from `wait_`, leaving idle stretches behind for the polls and marking what they take as
  * gone. These indices only move forward.
@@ -81,10 +81,20 @@
 
 bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trimmed(std::string_view text) {
+// The result is a part of TEXT, not a copy, so it still tells where in the source it stood.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsLayoutSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsLayoutSpace(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// The line and the column, both from 1, of the character at OFFSET in a file's text.
+std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(lineEnds) + 1, offset - lineStart + 1};
 }
 
 }  // namespace
@@ -104,68 +114,63 @@
   return "{key " + std::to_string(key.code) + " " + std::to_string(key.scan) + "}";
 }
 
-// The characters of a script together with where each stood in its source, so that a fault is
-// told at its line and column.
+// A script's source and the pieces of it that hold keys. Each piece is a view into `text`, so the
+// place of a fault follows from its address and no position has to be stored.
 struct KeyScript::Located {
-  std::string chars;
-  // Runs parallel to `chars`: where[i] is the position of chars[i].
-  std::vector<std::pair<std::size_t, std::size_t>> where;  // line, column (from 1)
+  std::string_view text;
+  // In order. What stands in braces, and the pair "{{", must end in the piece it begins in.
+  std::vector<std::string_view> pieces;
 };
 
 std::optional<KeyScript> KeyScript::ParseLocated(const Located& source, std::string& problem, std::size_t& at) {
-  const std::string& text = source.chars;
   KeyScript script;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '{') {
-      script.items_.push_back({machine::Key{static_cast<std::uint8_t>(c), 0}});
-      continue;
-    }
-    // Each failure below comes from a brace, so on failure `at` is a valid index into
-    // `source.where`.
-    at = i;
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      script.items_.push_back({machine::Key{'{', 0}});
-      ++i;
-      continue;
-    }
-    // A brace closes on the line it opens on.
-    auto onItsLine = [&](std::size_t k) { return k < text.size() && source.where[k].first == source.where[i].first; };
-    std::size_t close = i + 1;
-    while (onItsLine(close) && text[close] != '}') ++close;
-    if (!onItsLine(close)) {
-      problem = "'{' is not closed (write {{ for a literal {)";
-      return std::nullopt;
-    }
-    // For "{enter}" at i = 0, `close` is 6 and the name is the 5 characters from 1.
-    const std::string_view name = std::string_view(text).substr(i + 1, close - i - 1);
-    if (name.starts_with("idle ")) {
-      const std::string_view count = name.substr(5);
-      std::uint64_t n = 0;
-      auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-      if (count.empty() || ec != std::errc() || end != count.data() + count.size()) {
-        problem = "bad count in {" + std::string(name) + "}";
+  for (const std::string_view text : source.pieces) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c != '{') {
+        script.items_.push_back({machine::Key{static_cast<std::uint8_t>(c), 0}});
+        continue;
+      }
+      // Each failure below comes from a brace, so on failure `at` is the offset of that brace in
+      // the source.
+      at = static_cast<std::size_t>(text.data() - source.text.data()) + i;
+      if (i + 1 < text.size() && text[i + 1] == '{') {
+        script.items_.push_back({machine::Key{'{', 0}});
+        ++i;
+        continue;
+      }
+      const std::size_t close = text.find('}', i + 1);
+      if (close == std::string_view::npos) {
+        problem = "'{' is not closed (write {{ for a literal {)";
         return std::nullopt;
       }
-      // An item with a zero count would pass for a key, so "{idle 0}" adds nothing.
-      if (n > 0) script.items_.push_back({machine::Key{}, n});
-    } else if (name == "wait") {
-      script.items_.push_back({machine::Key{}, 0, true});
-    } else if (auto k = NamedKey(name)) {
-      script.items_.push_back({*k});
-    } else {
-      problem = "unknown key {" + std::string(name) + "}";
-      return std::nullopt;
-    }
-    i = close;
+      // For "{enter}" at i = 0, `close` is 6 and the name is the 5 characters from 1.
+      const std::string_view name = text.substr(i + 1, close - i - 1);
+      if (name.starts_with("idle ")) {
+        std::uint64_t n = 0;
+        if (!WholeNumber(name.substr(5), n)) {
+          problem = "bad count in {" + std::string(name) + "}";
+          return std::nullopt;
+        }
+        // An item with a zero count would pass for a key, so "{idle 0}" adds nothing.
+        if (n > 0) script.items_.push_back({machine::Key{}, n});
+      } else if (name == "wait") {
+        script.items_.push_back({machine::Key{}, 0, true});
+      } else if (auto k = NamedKey(name)) {
+        script.items_.push_back({*k});
+      } else {
+        problem = "unknown key {" + std::string(name) + "}";
+        return std::nullopt;
+      }
+      i = close;
+    }
   }
   return script;
 }
 
 std::optional<KeyScript> KeyScript::Parse(std::string_view text, std::string& error) {
-  Located source;
-  source.chars = std::string(text);
-  for (std::size_t i = 0; i < text.size(); ++i) source.where.emplace_back(1, i + 1);
+  // Line ends are keys here like any other character, so the whole text is one piece.
+  const Located source{text, {text}};
   std::string problem;
   std::size_t at = 0;
   auto script = ParseLocated(source, problem, at);
@@ -174,36 +179,27 @@
 }
 
 std::optional<KeyScript> KeyScript::ParseFile(std::string_view text, const std::string& name, std::string& error) {
-  Located source;
+  Located source{text, {}};
   std::string title;
   bool titled = false;
-  std::size_t line = 1;
   std::size_t start = 0;
   // With <=, a last line without a line end is read too; `start` then becomes text.size() + 1 and
   // ends the loop.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
+    const std::string_view content = text.substr(start, end - start);
     const std::size_t hash = content.find('#');
-    std::size_t first = 0;
-    while (first < content.size() && IsLayoutSpace(content[first])) ++first;
+    // Without a '#', `hash` is npos and the whole line is taken.
+    const std::string_view keys = Trimmed(content.substr(0, hash));
     // Only a '#' with nothing but layout before it can give the title, and the first such line
     // settles it even when its text is empty.
-    if (!titled && hash == first && hash != std::string_view::npos) {
+    if (!titled && hash != std::string_view::npos && keys.empty()) {
       titled = true;
       title = Trimmed(content.substr(hash + 1));
     }
-    content = content.substr(0, hash);
-    first = std::min(first, content.size());
-    std::size_t last = content.size();
-    while (last > first && IsLayoutSpace(content[last - 1])) --last;
-    for (std::size_t i = first; i < last; ++i) {
-      source.chars.push_back(content[i]);
-      // `content` was cut only at its end, so i + 1 is still the column in the file.
-      source.where.emplace_back(line, i + 1);
-    }
-    ++line;
+    // A piece per line, so that no brace is completed by a later line.
+    if (!keys.empty()) source.pieces.push_back(keys);
     start = end + 1;
   }
   std::string problem;
@@ -211,8 +207,8 @@
   auto script = ParseLocated(source, problem, at);
   if (script) script->title_ = std::move(title);
   if (!script) {
-    error = name + ":" + std::to_string(source.where[at].first) + ":" + std::to_string(source.where[at].second) + ": " +
-            problem;
+    const auto [line, column] = LineAndColumn(text, at);
+    error = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + problem;
   }
   return script;
 }
